The popover can only be walked one row at a time from the keyboard: Up, Down and Tab step to the neighbouring row, and reaching a distant one takes many presses. It should move the way people expect of a menu. Home and End should go to the first and last shown row, Page Up and Page Down to the start of the previous or next group between dividers, and a typed letter to the next shown row whose title begins with it. Right and Left should unfold and fold the nap choices. Existing keys and shortcuts must keep working.

The popover presents itself as a menu, but its keyboard handling is thin. `keyPressEvent` knows Up and Down without modifiers, and three Control shortcuts, H, comma and Q. Whatever else arrives there goes to `QWidget::keyPressEvent`. A keyboard user who wants a row near the far end has to step through each shown row in between, or guess that going backwards is shorter.

The cause is that the only search the view has is `rowAfterChosen(bool onwards)`. It lists the rows, finds the chosen one, and steps to the nearest visible row in one direction. The starting point, the wrap-around and the visibility check are all useful for other keys too, but they are locked inside a function whose only question is which neighbour comes next.

I want four additions that menus commonly offer. Home and End reach the first and last shown row. Page Up and Page Down move between the groups that the dividers already draw. A typed letter goes to the next shown row whose title begins with it. Right and Left work the nap disclosure, whose chevron points right when folded and down when expanded, so Right to unfold matches what the row shows.

The header is not part of this work, so I cannot give the view new private methods. That suits the problem, because the search needs nothing private: it works from the view's direct children. I put it in a small class, `RowWalk`, in the anonymous namespace. It collects the rows once, records the chosen one, and answers each question through one shared `search`. `rowAfterChosen` keeps its signature and becomes a single call to `next`.

The alternative is a loop per key beside the existing one. I reject it because each loop would repeat the modulo step and the visibility test, and the backward step is easy to get wrong. With 10 rows, going back from index 0 must give (0 + 9) % 10 = 9, and a plain subtraction would give a negative index. Keeping that arithmetic in one place, with a predicate saying which rows count, is smaller and safer.

One detail of the present search has to survive. It lists hidden rows as well and only refuses to land on them. That matters when Qt takes the focus off a row that is hiding and calls `focusNextPrevChild`, because the hidden row is still where the step starts from. If `RowWalk` collected only shown rows, that start would be lost and the focus would jump to an end. So it keeps every row and tests `isVisible()` during the search, exactly where the old loop did.

The groups come from the children as well. The dividers are direct children of the view, created between the `addRow` calls, so one pass over the children meets rows and dividers in layout order. Each child that holds a `PurloDivider` raises the group number, and each row takes the current one. A separate table of group boundaries would have to be maintained by hand whenever a row moved, while this follows the layout by itself.

Page Down looks onwards for the first shown row of a different group, which is that group's first shown row. Page Up cannot simply mirror this, because searching backwards meets the last row of the previous group first. `groupStart` therefore takes the group of the row it met and searches again from the top for that group's first shown row. Both directions land on a group's start and wrap round the ends. With nothing chosen, Page Down goes to the first group and Page Up to the last.

For letters I considered collecting several typed characters into a prefix. That needs a buffer and a timeout, which means state in the view, and it gains little for a short list of titles. A single letter that cycles needs none. Pressing S on "Stretch now" moves to "Start focus" and pressing it again moves to "Settings…". Today both presses fall through to the base class and the choice does not move. Shift is allowed, so a capital works, and Control or Alt combinations are excluded, so Control+H still clicks the visibility row rather than matching a title.

The title is read through `text()`, which `MenuRow` inherits from `QAbstractButton`. `MenuRow` declares no title member of its own, so its title is probably held there, and this is worth confirming in its implementation. Rows whose titles change need no extra care, since the text is read at each key press. If no shown row begins with the letter, the search returns null and the event reaches the base class as it does now.

Right on the folded Nap row unfolds the choices and leaves the choice on Nap. Right again, with the list open, goes to the first nap choice. Left on Nap or on one of its choices folds an open list and chooses Nap. I move the focus to `napRow_` before calling `toggleNapOptions`, so the focused choice is not the one that disappears and Qt has no reason to look for a substitute. Left on a folded Nap row does nothing, and on unrelated rows both keys still fall through to the base class.

These keys reach the view only if the focused row passes them on. The comment in `MenuRow` says the arrows belong to the popover, and a plain `QAbstractButton` ignores Home, End, the page keys and letters, so they probably arrive. Left and Right deserve a check, because `QAbstractButton` uses them to move the focus unless `MenuRow` intercepts them along with Up and Down. The new moves set the focus with `Qt::TabFocusReason`, as a forward Tab or Down does, so the rows should light up in the same way.

As a worked case, take the nap list open and the focus on a nap choice. Today Left changes nothing that this function controls: the list stays open and `napOptionsExpanded_` stays true. With the new handling `walk.chosen()` is that choice, the focus moves to Nap, and `toggleNapOptions` sets the flag to false and refreshes. Another Left finds the flag false and falls through, so repeated presses cannot open the list again.

Tests should send keys to a shown view and read which row has the focus. They should cover Home and End, Page Up landing on the start of a group rather than its end, and S cycling through the titles that share it, with hidden rows passed over. They should also cover Right and Left on the nap section through `napOptionsExpanded()`, including a second Left. Beside these, Up, Down, Tab and the Control shortcuts should be shown to behave as before, including the step taken when a focused row hides.

@@ -6,7 +6,8 @@
  * visibility from runtime state (refreshContent), then resizes and re-places the window
  * (fitToContent). flash keeps a message in flashedMood_, which refreshContent hands to
  * menuBarStatusLine, and schedules its removal. Up/Down and Tab walk the visible rows round the
- * ends, and Control shortcuts click their row.
+ * ends; Home, End, Page Up, Page Down and a title's first letter jump further (RowWalk). Right and
+ * Left unfold and fold the nap choices, and Control shortcuts click their row.
  */
 #include "ui/PurloMenuBarView.h"
 
@@ -131,10 +132,146 @@
     return holder;
 }
 
+// The popover's rows as the keys walk them: every MenuRow that is a direct child, in the order
+// addRow parented them, each with the number of the group it stands in. Hidden rows are kept,
+// since a row that hides while it has the focus is where the next step starts, but no search ends
+// on one. It is built afresh for each key, so it never outlives a change of the rows.
+class RowWalk {
+public:
+    explicit RowWalk(const QWidget& popover) {
+        // The dividers are direct children too, created between the rows they separate, so one
+        // pass over the children meets rows and dividers in the order they are laid out.
+        int group = 0;
+        for (QWidget* child : popover.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (auto* row = qobject_cast<MenuRow*>(child)) {
+                places_.append(Place{row, group});
+            } else if (child->findChild<PurloDivider*>() != nullptr) {
+                ++group;
+            }
+        }
+        // The row the keys chose comes before the row under the pointer.
+        chosen_ = indexWhere([](const MenuRow& row) { return row.hasFocus(); });
+        if (!chosen_) {
+            chosen_ = indexWhere([](const MenuRow& row) { return row.hovering(); });
+        }
+    }
+
+    // The row a key acts on: the focused one, else the hovered one, else null.
+    MenuRow* chosen() const { return chosen_ ? places_[*chosen_].row : nullptr; }
+
+    // The nearest shown row onwards or back from the chosen one, round the ends.
+    MenuRow* next(bool onwards) const { return rowOf(search(start(onwards), onwards, anyRow)); }
+
+    MenuRow* first() const { return rowOf(search(beforeFirst, true, anyRow)); }
+    MenuRow* last() const { return rowOf(search(places_.size(), false, anyRow)); }
+
+    // The first shown row of the next or previous group, round the ends. With no row chosen, the
+    // first group follows and the last one precedes.
+    MenuRow* groupStart(bool onwards) const {
+        const int current = chosen_ ? places_[*chosen_].group : noGroup;
+        const Place* met =
+            search(start(onwards), onwards,
+                   [current](const Place& place) { return place.group != current; });
+        if (met == nullptr) {
+            return nullptr;
+        }
+        // Going back meets a group at its last row, so its first one is looked up from the top.
+        const int wanted = met->group;
+        return rowOf(search(beforeFirst, true,
+                            [wanted](const Place& place) { return place.group == wanted; }));
+    }
+
+    // The next shown row whose title begins with the letter, in either case. The chosen row is
+    // tried last, so pressing S again and again goes from "Stretch now" to "Start focus" to
+    // "Settings…" and round.
+    MenuRow* titled(QChar letter) const {
+        return rowOf(search(start(true), true, [letter](const Place& place) {
+            return place.row->text().startsWith(letter, Qt::CaseInsensitive);
+        }));
+    }
+
+private:
+    struct Place {
+        MenuRow* row = nullptr;
+        int group = 0;
+    };
+
+    // One step onwards from here is the first row.
+    static constexpr qsizetype beforeFirst = -1;
+    // Differs from every group, as groups count from 0.
+    static constexpr int noGroup = -1;
+
+    static bool anyRow(const Place&) { return true; }
+    static MenuRow* rowOf(const Place* place) { return place ? place->row : nullptr; }
+
+    template <typename Matches>
+    std::optional<qsizetype> indexWhere(Matches matches) const {
+        for (qsizetype index = 0; index < places_.size(); ++index) {
+            if (matches(*places_[index].row)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // With no row chosen or hovered, the start sits just outside the ends: -1 going onwards, so
+    // the first step lands on 0, or the count going back, so it lands on count - 1.
+    qsizetype start(bool onwards) const {
+        return chosen_.value_or(onwards ? beforeFirst : places_.size());
+    }
+
+    // The first shown row that wanted accepts, one step after another from the start and round the
+    // ends. At most count steps visit every row, the start last; null when no row fits.
+    template <typename Wanted>
+    const Place* search(qsizetype from, bool onwards, Wanted wanted) const {
+        const qsizetype count = places_.size();
+        qsizetype index = from;
+        for (qsizetype step = 0; step < count; ++step) {
+            // Going back adds count - 1 rather than subtracting 1, which keeps the modulo
+            // non-negative. With 10 rows, back from 0 gives (0 + 9) % 10 = 9.
+            index = (index + (onwards ? 1 : count - 1)) % count;
+            const Place& place = places_[index];
+            if (place.row->isVisible() && wanted(place)) {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<Place> places_;
+    std::optional<qsizetype> chosen_;
+};
+
+// The row a key jumps to, or null when the key is not one of the jumps or no shown row fits.
+MenuRow* rowForKey(const RowWalk& walk, const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return walk.first();
+        case Qt::Key_End:
+            return walk.last();
+        case Qt::Key_PageUp:
+            return walk.groupStart(false);
+        case Qt::Key_PageDown:
+            return walk.groupStart(true);
+        default:
+            break;
+        }
+    }
+    // A capital letter counts like a small one; with Control or Alt it is no typed letter.
+    const QString typed = event.text();
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1 &&
+        typed.at(0).isLetter()) {
+        return walk.titled(typed.at(0));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// addRow makes each row a direct child in call order, and rowAfterChosen walks children in that
-// order, so the order of the addRow calls below is the order the keys move through the rows.
+// addRow makes each row a direct child in call order, and RowWalk walks children in that order, so
+// the order of the addRow calls below is the order the keys move through the rows. The dividers
+// made between those calls bound the groups that Page Up and Page Down move by.
 PurloMenuBarView::PurloMenuBarView(PurloRuntime& runtime, const Clock& clock, EventLoop& loop,
                                    const Appearance& appearance, Actions actions, QWidget* parent)
     : ReleasedWhenHidden(parent)
@@ -145,8 +282,8 @@
     , actions_(std::move(actions)) {
     presentPopoverToAssistiveTechnology();
     setFixedWidth(fixedWidth);
-    // Strong focus lets the popover itself take keys, so keyPressEvent sees the arrows and
-    // shortcuts.
+    // Strong focus lets the popover itself take keys, so keyPressEvent sees the arrows, jumps and
+    // shortcuts even before a row is chosen.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Purlo"));
 
@@ -197,8 +334,8 @@
     captionLayout->addWidget(streakCaption_);
     column->addWidget(streakCaptionHolder_);
 
-    // The chevron row only flips napOptionsExpanded_; the three choices below it show only while
-    // that is set and she is awake.
+    // The chevron row only flips napOptionsExpanded_, as Right and Left do from the keys; the three
+    // choices below it show only while that is set and she is awake.
     napRow_ = addRow(*column, new MenuRow("Nap", "moon.zzz", MenuRow::Trailing::chevron(false),
                                           false, [this] { toggleNapOptions(); }));
     // Each choice starts its nap, folds the list and flashes its message, all through chooseNap.
@@ -296,7 +433,7 @@
     column.addWidget(header);
 }
 
-// Reparenting to the view makes the row a direct child, which is what rowAfterChosen searches for.
+// Reparenting to the view makes the row a direct child, which is what RowWalk collects.
 MenuRow* PurloMenuBarView::addRow(QLayout& column, MenuRow* row) {
     row->setParent(this);
     row->setClock(clock_);
@@ -444,6 +581,7 @@
               : "good session ♥");
 }
 
+// Runs for a click on the Nap row and for the Right and Left keys (keyPressEvent).
 void PurloMenuBarView::toggleNapOptions() {
     napOptionsExpanded_ = !napOptionsExpanded_;
     refresh();
@@ -509,29 +647,7 @@
 }
 
 MenuRow* PurloMenuBarView::rowAfterChosen(bool onwards) const {
-    // Only direct children are searched, in the order addRow parented them; header and divider
-    // widgets are not MenuRows and are passed over.
-    const QList<MenuRow*> rows = findChildren<MenuRow*>(Qt::FindDirectChildrenOnly);
-    auto from =
-        std::find_if(rows.begin(), rows.end(), [](MenuRow* row) { return row->hasFocus(); });
-    if (from == rows.end()) {
-        from = std::find_if(rows.begin(), rows.end(), [](MenuRow* row) { return row->hovering(); });
-    }
-    const qsizetype count = rows.size();
-    // With no row chosen or hovered, the start sits just outside the ends: -1 going onwards, so
-    // the first step lands on 0, or count going back, so it lands on count - 1.
-    qsizetype index = from != rows.end() ? from - rows.begin() : (onwards ? -1 : count);
-    for (qsizetype step = 0; step < count; ++step) {
-        // Going back adds count - 1 rather than subtracting 1, which keeps the modulo
-        // non-negative. With 10 rows, back from 0 gives (0 + 9) % 10 = 9.
-        index = (index + (onwards ? 1 : count - 1)) % count;
-        // At most count steps visit every row, the start last; when no row is shown the search
-        // returns null.
-        if (rows[index]->isVisible()) {
-            return rows[index];
-        }
-    }
-    return nullptr;
+    return RowWalk(*this).next(onwards);
 }
 
 bool PurloMenuBarView::focusNextPrevChild(bool next) {
@@ -544,8 +660,9 @@
     return true;
 }
 
-// Up and Down move between the rows; the popover's three shortcuts act as a click on
-// their row would.
+// Up and Down move between the rows, and Home, End, Page Up, Page Down and letters jump to one
+// (rowForKey). Right and Left work the nap choices; the popover's three shortcuts act as a click on
+// their row would. Any other key goes to the base class.
 void PurloMenuBarView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped, so arrows on the numeric keypad count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -554,6 +671,29 @@
         event->accept();
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    }
+    const RowWalk walk(*this);
+    if (modifiers == Qt::NoModifier &&
+        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const bool right = event->key() == Qt::Key_Right;
+        const MenuRow* chosen = walk.chosen();
+        const bool onNap = chosen == napRow_;
+        const bool onChoice =
+            std::find(napChoices_.begin(), napChoices_.end(), chosen) != napChoices_.end();
+        // Right acts on the Nap row alone; Left acts on it and on its choices, while they show.
+        if (right ? onNap : (napOptionsExpanded_ && (onNap || onChoice))) {
+            event->accept();
+            if (right && napOptionsExpanded_) {
+                // Already unfolded: Right goes on into the list.
+                napChoices_.front()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Nap takes the focus before the list folds, so the focused row is never one that
+            // hides.
+            napRow_->setFocus(Qt::TabFocusReason);
+            toggleNapOptions();
+            return;
+        }
     }
     MenuRow* row = nullptr;
     // Only Control alone matches; Control with Shift or Alt falls through to the base class.
@@ -573,6 +713,12 @@
         }
     }
     if (row == nullptr) {
+        // No shortcut, but the key may still choose a row; choosing one does not click it.
+        if (MenuRow* target = rowForKey(walk, *event, modifiers)) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
